The table of list keys resolves a conflict by order alone. If two entries accept the same key with the same modifiers, the earlier one silently wins, and an entry whose modifier mask is empty can never match. Both mistakes compile cleanly and show up only as a key that does the wrong thing or nothing. Make the build fail on either mistake, and also if Left or Right with Shift alone ever gains an action by accident. Keep the entries of a key such as Left or Return together, so its behaviour reads in one place. What each key does today must not change.

`ActionOf` takes the pressed key, passes it through `internal::OffThePad`, and then runs `std::find_if` over `kKeys`. An entry matches when its key is equal and its `modifiers` mask shares a bit with `MaskOf(modifiers)`. The search stops at the first match, so the position of an entry in the table is part of its meaning, although nothing in the entry itself says so.

That is harmless while no two entries overlap, and from the masks of Left, Right, Return and the pad's Enter I can see that theirs do not. The Left entries use `mod_None`, `mod_Control` and `mod_Both`, which are three different bits. The weakness is that nothing protects this property. Suppose someone appends `{WXK_LEFT, mod_Any, KeyAction::First}` at the end of the table. It compiles, but pressing Left with no modifier still gives `ScrollLeft`, with Control `PreviousTitle` and with both `MoveTitleLeft`. The new entry takes effect only with Shift alone, which its author surely did not intend.

The layout makes such a mistake easy. The plain Left entry stands in the middle of the block, the Control entry comes after the two `Copy` entries, and the entry with both modifiers comes after that. Return is split in the same way: `Activate` comes first and `ClickTitle` sits near the end of the block. To learn what one key does, I have to scan the whole block and combine the masks in my head.

I considered a different table shape, with one row per key and a separate action for each modifier combination. Then a conflict between modifiers could not even be written down. It would mean rewriting the rows that use `mod_Any`, though, and five keys would carry three `None` columns each. The bit masks already express "accepts several combinations" compactly, so I keep them and have the compiler verify the property that the table relies on.

For that, the table needs a named element type, because helper functions have to take an entry as a parameter. I call it `KeyEntry` and leave its three fields as they are. `Matches` then holds the one definition of a match: equal keys and at least one common bit. Both the lookup and the table check use it, so the check cannot drift away from what the lookup actually does. For each entry, `AreEntriesDistinct` first rejects a mask with none of the bits of `mod_Any`, then asks whether any later entry matches the same key and mask. Comparing only with later entries is enough, since sharing a bit is symmetric. For the last entry the inner loop starts at the end of the array and does nothing.

With the appended `{WXK_LEFT, mod_Any, KeyAction::First}`, the outer loop reaches the plain Left entry, whose mask is 1. The mask 15 of the later entry shares that bit, so the function returns false and the `static_assert` stops the build. An entry written with the mask 0 fails in the same place, where today it compiles and is never found.

The lookup itself moves into a `constexpr` function, `LookUp`, written as a plain loop. I do not use `std::find_if` there because it is not `constexpr` in C++17, and the file uses nothing that would require a later standard. `ActionOf` still applies `OffThePad` first and then calls `LookUp`. The list's key handler passes it the key code of the event, and neither the signature nor the results change for it. Return with Control and Shift, for example, gives the mask 8. The plain entry with mask 1 does not match, the entry with mask 10 does, and the answer is `ClickTitle` both before and after.

A `constexpr` lookup also lets me turn a comment into a check. `ActionOf` currently explains that Left with Shift alone matches none of the three Left entries. That input gives the mask 4, the Left masks are 1, 2 and 8, and the result is `KeyAction::None`. I assert exactly this for Left, and likewise for Right, whose entries have the same masks. `MaskOf` becomes `constexpr` as well. The present assertion compares only the constants `mod_Both` and `mod_None << 3`, and would not notice a wrong shift inside the function. Asserting the result for all four modifier combinations covers the function itself.

Grouping the entries by key is safe precisely because no two of them overlap: if at most one entry matches a press, order cannot affect the answer. I move Left, Right, Return and the pad's Enter so that each one's entries are adjacent, and `Copy` follows them. The comment at the top says that the first matching entry wins, which would now suggest a precedence rule that the table no longer permits, so it has to state the new rule.

One mistake stays outside the check. An entry keyed with a pad code that `OffThePad` renames, such as `WXK_NUMPAD_LEFT`, could never match, but that function is not `constexpr` and so cannot take part in a `static_assert`. At run time, a test of `ActionOf` should pin Left, Right and Return under all four modifier combinations, the same for the pad's Enter, and `WXK_NUMPAD_LEFT` giving the same answers as `WXK_LEFT`. Those results hold today and should hold unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Looks up a key with its Control and Shift state in a table of list actions, and computes the row
- * that a moving action leads to. The first entry whose key matches and whose mask has the bit of
- * the pressed modifiers wins.
+ * that a moving action leads to. An entry matches if it has the key and its mask has the bit of the
+ * pressed modifiers. At most one entry does, whatever their order; the compiler checks that.
  */
 #include "listviews/keys/KeyTable.h"
 
@@ -23,12 +23,15 @@
     mod_Any = mod_None | mod_Control | mod_Shift | mod_Both
 };
 
-constexpr struct
+struct KeyEntry
 {
     int       key;
     unsigned  modifiers; // with which of them it is that key
     KeyAction action;
-} kKeys[] = {
+};
+
+// The entries of one key stand together, and no two of them accept the same combination.
+constexpr KeyEntry kKeys[] = {
     {WXK_HOME, mod_Any, KeyAction::First},
     {WXK_END, mod_Any, KeyAction::Last},
     {WXK_PAGEUP, mod_Any, KeyAction::PageUp},
@@ -39,38 +42,65 @@
     {WXK_NUMPAD_SPACE, mod_Any, KeyAction::Select},
     {'A', mod_Control, KeyAction::SelectAll},
     {WXK_RETURN, mod_None, KeyAction::Activate},
+    {WXK_RETURN, mod_Control | mod_Both, KeyAction::ClickTitle},
     {WXK_NUMPAD_ENTER, mod_None, KeyAction::Activate},
+    {WXK_NUMPAD_ENTER, mod_Control | mod_Both, KeyAction::ClickTitle},
     {WXK_LEFT, mod_None, KeyAction::ScrollLeft},
+    {WXK_LEFT, mod_Control, KeyAction::PreviousTitle},
+    {WXK_LEFT, mod_Both, KeyAction::MoveTitleLeft},
     {WXK_RIGHT, mod_None, KeyAction::ScrollRight},
+    {WXK_RIGHT, mod_Control, KeyAction::NextTitle},
+    {WXK_RIGHT, mod_Both, KeyAction::MoveTitleRight},
     {'C', mod_Control, KeyAction::Copy},
     {WXK_INSERT, mod_Control, KeyAction::Copy},
-    {WXK_LEFT, mod_Control, KeyAction::PreviousTitle},
-    {WXK_RIGHT, mod_Control, KeyAction::NextTitle},
-    {WXK_LEFT, mod_Both, KeyAction::MoveTitleLeft},
-    {WXK_RIGHT, mod_Both, KeyAction::MoveTitleRight},
-    {WXK_RETURN, mod_Control | mod_Both, KeyAction::ClickTitle},
-    {WXK_NUMPAD_ENTER, mod_Control | mod_Both, KeyAction::ClickTitle},
     {WXK_F10, mod_Both, KeyAction::TitleMenu},
     {WXK_NUMPAD_ADD, mod_Control, KeyAction::FitAll},
 };
 
-unsigned MaskOf(KeyModifiers modifiers)
+constexpr unsigned MaskOf(KeyModifiers modifiers)
 {
     // The shifts add up: no modifier gives 1, Control 2, Shift 4 and both 8.
     return mod_None << (modifiers.control ? 1 : 0) << (modifiers.shift ? 2 : 0);
 }
-static_assert(mod_Both == mod_None << 3);
+static_assert(MaskOf({false, false}) == mod_None && MaskOf({true, false}) == mod_Control);
+static_assert(MaskOf({false, true}) == mod_Shift && MaskOf({true, true}) == mod_Both);
+
+constexpr bool Matches(const KeyEntry& entry, int key, unsigned modifiers)
+{
+    return entry.key == key && (entry.modifiers & modifiers) != 0;
+}
+
+// False if an entry accepts no combination, or if a later one has its key and one of its
+// combinations.
+constexpr bool AreEntriesDistinct()
+{
+    for (const KeyEntry& entry : kKeys)
+    {
+        if ((entry.modifiers & mod_Any) == 0)
+            return false;
+        for (const KeyEntry* later = &entry + 1; later != std::end(kKeys); ++later)
+            if (Matches(*later, entry.key, entry.modifiers))
+                return false;
+    }
+    return true;
+}
+static_assert(AreEntriesDistinct());
+
+constexpr KeyAction LookUp(int key, KeyModifiers modifiers)
+{
+    for (const KeyEntry& entry : kKeys)
+        if (Matches(entry, key, MaskOf(modifiers)))
+            return entry.action;
+    return KeyAction::None;
+}
+// With Shift alone these two do nothing.
+static_assert(LookUp(WXK_LEFT, {false, true}) == KeyAction::None);
+static_assert(LookUp(WXK_RIGHT, {false, true}) == KeyAction::None);
 } // namespace
 
 KeyAction ActionOf(int key, KeyModifiers modifiers)
 {
-    const int  plain = internal::OffThePad(key);
-    // Left with Shift alone matches none of the three Left entries and gives None.
-    const auto found =
-        std::find_if(std::begin(kKeys), std::end(kKeys),
-                     [&](const auto& entry)
-                     { return entry.key == plain && (entry.modifiers & MaskOf(modifiers)) != 0; });
-    return found == std::end(kKeys) ? KeyAction::None : found->action;
+    return LookUp(internal::OffThePad(key), modifiers);
 }
 
 int TargetRow(KeyAction action, int from, int count, int page)
